A text that is not UTF-8 often states its own encoding near the top: an XML declaration with `encoding="ISO-8859-2"`, an HTML `charset=` attribute, or a `coding: latin-1` comment. Encoding detection ignores such a statement and returns the most confident guess, so closely related encodings are easily confused and the user is offered the wrong one. When the text names an encoding that the detector also considers possible, detection should return that encoding with the detector's own confidence figure. Otherwise the result should be the same as today, and UTF-8 must still not be offered.

At present `detect_encoding` walks the ICU matches in order of falling confidence, skips UTF-8, and returns the first match that is left. The result therefore depends on ICU's ranking alone. Nothing in the loop asks whether the text itself says what it is written in, although XML, HTML and many source files carry that information in plain ASCII near the start.

The ranking is weakest where the declaration helps most. Single-byte encodings such as ISO-8859-1 and ISO-8859-2 accept nearly the same bytes, so ICU can only separate them by statistics, and a short text or one full of markup gives it little to work with. The correct encoding can then stand second or third in the list, where the present loop never reaches it because it returns too early.

Take a text that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>`, and suppose ICU lists ISO-8859-1 at 50 and ISO-8859-2 at 30. The present loop returns ISO-8859-1 with 50. With the new lines, `declared_encoding` yields ISO-8859-2, the first match is only remembered in `best`, and the second match is returned with its own figure of 30.

The simplest alternative is to return the declared name at once, without consulting ICU. I decide against it for two reasons. A declaration can be stale, for instance after a file was saved again in another encoding, and believing it blindly would replace a reasonable guess with a wrong one. There would also be no honest confidence to report, because `DetectedEncoding::confidence` is documented as the detector's own figure. Letting the declaration choose among the matches keeps both the name and the number ICU's own. The price is that a declaration ICU does not list has no effect, which I accept.

Names need care, because a text may say `latin1` or `iso8859-1` where ICU reports ISO-8859-1. Comparing the strings directly would miss these. `canonical_name` asks `ucnv_getAlias` for alias number 0, which is ICU's main name for the converter, and both the declared name and each match go through it. An unknown name gives an empty string. That also filters ordinary prose: in "encoding: the process", the word "the" is not an encoding, so the search simply moves on to the next occurrence.

The search itself stays deliberately small. It looks for `charset` and for `coding`, and the latter also finds `encoding` and `fileencoding`. After the keyword there must be an equals sign or a colon, with optional blanks before it, and then blanks or quotes may precede the name. The head is lowercased first, so `CHARSET=` in old HTML works too. I do this by hand for the ASCII letters, because the bytes are in an unknown encoding and a locale-dependent function with negative `char` values would be a hazard. A real parser for each format would be far more code for the same answer.

Only the first 1024 bytes are searched, which is where HTML expects its declaration. This keeps the cost trivial, and it avoids picking up a mention of some encoding deep inside a document. The limit does create one trap: a name cut in the middle could turn `iso-8859-15` into `iso-8859-1`, which is a valid name with a different meaning. So a name that runs to the end of the head is not accepted, and the search continues from there.

A declaration of UTF-8 is the other important case, since a damaged file may well still say `encoding="UTF-8"`. The loop keeps skipping UTF-8 before it compares anything, so such a declaration matches nothing and `best` is returned. That is the match the present code returns. If ICU offers ISO-8859-1 at 50 after UTF-8 at 80, the result is ISO-8859-1 with 50 both before and after the change. When no match is kept at all, `best` is empty and the function still returns nothing.

A text without a recognised declaration leaves `declared` empty, and then the first match kept is returned immediately, as now. The same encoding can appear more than once in ICU's list, probably once per language it tests for. Because the order of falling confidence is preserved, the declared encoding is returned with its highest figure. The caller in `files.cpp` asks for detection only when the text is not UTF-8 and takes an optional result, so it needs no adjustment.

A test should pin down a text whose declaration names a lower-ranked match and check both the name and that the confidence belongs to it. Further cases should cover an alias such as `latin1`, an uppercase `CHARSET=`, a declared UTF-8, an unknown name, and a name crossing the 1024-byte limit. For the last three, the expected result is the same as for undeclared text with the same matches. Exact confidence numbers can vary between ICU versions, so the tests should take the expected figure from ICU's own list and not hard-code it.

@@ -2,6 +2,9 @@
  * Uses ICU to guess the encoding of text that isn't UTF-8 and to convert such text once an
  * encoding is chosen. The two functions share no state: the name detect_encoding returns can be
  * passed to convert_to_utf8, as can any other name ICU knows.
+ *
+ * An encoding that the text declares for itself (XML, HTML, a "coding:" comment) decides between
+ * the detector's candidates, but never adds one.
  */
 #include "documents/encoding.h"
 
@@ -9,6 +12,7 @@
 #include <unicode/ucsdet.h>
 
 #include <memory>
+#include <utility>
 
 #include "util/error.h"
 
@@ -28,6 +32,44 @@
 // The detector looks at a prefix; beyond this it only costs time.
 constexpr std::size_t kDetectBytes = std::size_t{256} * 1024;
 
+// A declaration stands near the top; HTML expects its own within this many bytes.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// ICU's main name for an encoding, so that "latin1" and "ISO-8859-1" compare equal. Empty for a
+// name ICU does not know.
+std::string canonical_name(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name.c_str(), 0, &status);
+  if (U_FAILURE(status) || !canonical) return "";
+  return canonical;
+}
+
+// The canonical name of the encoding that the text declares for itself, as in encoding="...",
+// charset=... or "coding: ...". Empty when there is no declaration with a name ICU knows.
+std::string declared_encoding(std::string_view sample) {
+  std::string head(sample.substr(0, kDeclarationBytes));
+  // Only ASCII letters are lowered; the other bytes are in an encoding not known yet.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "coding" also finds "encoding" and "fileencoding".
+  for (std::string_view keyword : {"charset", "coding"}) {
+    std::size_t at = head.find(keyword);
+    for (; at != std::string::npos; at = head.find(keyword, at)) {
+      at += keyword.size();
+      std::size_t sign = head.find_first_not_of(" \t", at);
+      if (sign == std::string::npos || (head[sign] != '=' && head[sign] != ':')) continue;
+      std::size_t start = head.find_first_not_of(" \t\"'", sign + 1);
+      std::size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.", start);
+      // A name that runs to the end of the head may be cut: "iso-8859-15" could read "iso-8859-1".
+      if (end == std::string::npos) continue;
+      std::string name = canonical_name(head.substr(start, end - start));
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<DetectedEncoding> detect_encoding(std::string_view bytes) {
@@ -43,7 +85,10 @@
   // as well.
   if (U_FAILURE(status) || !matches) return std::nullopt;
   // ICU lists matches by falling confidence, so the first one kept is the best. With UTF-8 at 80
-  // and windows-1252 at 40, the result is windows-1252 with 40.
+  // and windows-1252 at 40, the result is windows-1252 with 40. A match that the text itself
+  // declares goes before a better one, since ICU easily confuses related encodings.
+  const std::string declared = declared_encoding(sample);
+  std::optional<DetectedEncoding> best;
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode s = U_ZERO_ERROR;
     const char* name = ucsdet_getName(matches[i], &s);
@@ -52,9 +97,12 @@
     std::string_view n = name;
     // The text already failed as UTF-8; offering it again would fail the same way.
     if (n == "UTF-8") continue;
-    return DetectedEncoding{std::string(n), confidence};
+    DetectedEncoding match{std::string(n), confidence};
+    if (declared.empty() || canonical_name(match.name) == declared) return match;
+    if (!best) best = std::move(match);
   }
-  return std::nullopt;
+  // The declared encoding, if any, is not among the matches.
+  return best;
 }
 
 std::string convert_to_utf8(std::string_view bytes, const std::string& encoding) {
